Some failures in the JavaScript context never reach the exception handler. When a global, a global function or a class constructor cannot be defined, the setter drops the error, and the script later fails with a misleading message about an unknown name. A script that stops without a pending exception, and a promise rejection that cannot be recorded, are lost too. The handler should hear of all these cases during `evaluate`, with the name of the global and the engine's reason for a failed definition, even if the handler is set after the globals. Texts of ordinary uncaught exceptions must stay as they are.

The exception handler is the one channel through which this context tells its owner that something has gone wrong, yet several failures end before they get there. The clearest case is `define`. It chains the string conversion, `JS_StringToId` and `JS_DefinePropertyById`, ignores the outcome, and lets the `ExceptionGuard` clear whatever exception is pending. The comment above it says so openly: failures are dropped.

The other setters have the same habit. `defineFunction` returns when the engine makes no function, `setGlobal` does nothing when `toScript` returns false, and `registerClassAs` returns when `recordOf` gives null. In each case the guard then discards the reason. The owner learns of the problem only when a script uses the name, and then as a complaint about an undefined name, which points at the script and not at the setup.

Two more losses sit on the evaluation side. `reportPendingException` returns without a word when `JS_GetPendingException` finds nothing, so a script that is terminated uncatchably looks exactly like one that completes with undefined. In `trackRejection`, a failed `append` clears the exception, and the comment there admits that the rejection is never reported.

I want all of these to arrive at the existing handler. The obvious way for the setters is to call the handler on the spot, but that fails in practice because of the order of calls. The fuzzer registers its class before it sets a handler, and `Script` creates the context and installs its globals while `ScriptRunner` sets the handler later through `script.context()`. An immediate call would therefore probably find no handler in the very phase where most globals are defined.

Returning a bool from the setters would be another way, but they are void in the public interface, and every caller would have to learn to check the result. So I keep the text of each failed definition in `m_failures`, and `evaluate` hands the texts over. For these failures, the setters do not call the handler themselves, so a caller need not expect it to run inside `setGlobal` or `setExceptionHandler`. If there is still no handler when `evaluate` runs, the texts are dropped, just as uncaught exceptions are dropped without a handler today.

Inside `evaluate` the kept failures go first, before the script runs. That way the owner reads why a global is missing before reading the script's own complaint about it. I report them once more after the rejections, because a function installed with `setGlobalFunction` can itself call a setter while the script runs. Without that second call, such a failure would wait for another `evaluate` that may never come.

To name the reason I need the exception's text at the moment of failure, while it is still pending. Today that logic is split between `reportPendingException` and `report`, and it is tied to calling the handler. I separate the two concerns: `takePendingException` fetches and clears the exception, `exceptionText` turns a value into text, and `report` only passes a text to the handler. The conversion rules move over unchanged: `convertedText` first, then `describe` if the text is empty and the value is not a string. An ordinary uncaught exception therefore gives the same text as now, and `throw ""` still gives an empty string.

`takePendingException` takes a fallback text for when nothing is pending. For `evaluate` this is "Script stopped without an exception", which turns the silent termination into a report. The setters pass "no exception" as a precaution, since the engine calls involved should normally leave an exception behind when they fail. The result of `evaluate` does not change in this case: `result` stays undefined.

As an example, take `evaluate("var last = 1", "a.js")`, then `setGlobal("last", 2)`, then `evaluate("last", "a.js")`. A `var` creates a non-configurable property on the global object, so the engine should refuse the new definition, probably with a `TypeError`. Under the present lines the guard clears that error, the second `evaluate` returns 1, and the handler is never called. Under the new lines the second `evaluate` still returns 1, but it first calls the handler once, with a text that starts with "Cannot define global 'last': " and goes on with the engine's own message.

Rejections need different treatment, because `trackRejection` is called from inside the engine. Building a string there could throw `std::bad_alloc` through engine frames, and a failed `append` most likely means that memory is already short. A counter needs no allocation, so I increment `m_missedRejections` and let `reportRejections` build the text later. If two appends fail during one `evaluate`, the present lines report nothing for them, while the new lines report "Promise rejections that could not be tracked: 2" after the rejections that were recorded.

The count cannot be exact about handling. If a script attaches a handler later to a promise that was never recorded, the tracker finds no such promise in the list. I could decrement the counter then, but the same thing happens when a promise that an earlier `evaluate` has already reported gets its handler late, and the decrement would then hide a real loss. The text therefore says only that the rejections could not be tracked, and it does not claim that they are unhandled.

One silent return must stay silent. In `registerClassAs` the condition joins a null record with a null `constructor`, but these mean different things. A class whose `construct` is null cannot be constructed by scripts and by design has no global, so reporting it would be a false alarm. I split the condition so that only the null record counts as a failure.

Re-entrancy needs some care as well. A handler may call a setter, and a failure there would append to `m_failures` during the loop over it. `reportFailures` therefore moves the vector out with `std::exchange` before it calls the handler. A failure that arises in the meantime stays in `m_failures` until the next time the failures are reported. The counter is reset in the same way, so each loss is reported once.

Tests should pin down the `var last` case, including the order in which the handler is set: a handler installed after the failing `setGlobal` must still receive the text, and a second `evaluate` must not repeat it. They should also check that registering a class without a constructor produces no report, and that a thrown error keeps its present text. The memory failures are hard to provoke without the engine's own support for simulated allocation failure, so I would check those paths by reading them. The existing tests that collect thrown texts should be unaffected unless one of them defines a global that the engine refuses.

@@ -3,8 +3,8 @@
  * exposed as globals, the exception handler and a rooted list of promises rejected without a
  * handler. evaluate compiles and runs a script, reports any pending exception, runs the job queue
  * and then reports the rejections that are still unhandled, all through the one handler. The
- * public setters run under an ExceptionGuard, so a failure leaves no exception pending and simply
- * leaves the global unset.
+ * public setters run under an ExceptionGuard, so a failure leaves no exception pending. The global
+ * is then not defined, and the text of the failure waits for evaluate to pass it to the handler.
  */
 #include "platform/js/Context.h"
 
@@ -41,16 +41,27 @@
     Binding& binding() { return *m_binding; }
     JSContext* engine() { return m_binding->context(); }
 
-    // Failures are dropped: the guard clears the exception and the global stays unset. Flags 0
-    // make the property non-enumerable.
+    // For a setter that has failed, while its exception is still pending. The text waits for
+    // evaluate, because globals are often set before there is a handler.
+    void keepFailure(std::string_view name)
+    {
+        auto text = "Cannot define global '" + std::string(name) + "': ";
+        text += takePendingException("no exception");
+        m_failures.push_back(std::move(text));
+    }
+
+    // A failure is kept for evaluate and the global stays as it was. Flags 0 make the property
+    // non-enumerable.
     void define(std::string_view name, JS::HandleValue value)
     {
         ExceptionGuard const guard(engine());
         JS::RootedString const text(engine(), toScriptString(engine(), name));
         JS::RootedId id(engine());
         // Scripts may declare the name for themselves.
-        if (text && JS_StringToId(engine(), text, &id))
-            JS_DefinePropertyById(engine(), m_binding->global(), id, value, 0);
+        bool const defined = text && JS_StringToId(engine(), text, &id)
+            && JS_DefinePropertyById(engine(), m_binding->global(), id, value, 0);
+        if (!defined)
+            keepFailure(name);
     }
 
     // A deque never moves its elements on emplace_back, so the pointers that earlier functions
@@ -62,8 +73,10 @@
         auto& kept = m_functions.emplace_back(std::move(function));
         auto* const made =
             ::js::NewFunctionWithReserved(engine(), callFunction, 0, 0, std::string(name).c_str());
-        if (!made)
+        if (!made) {
+            keepFailure(name);
             return;
+        }
         // Slot 0 is what callFunction reads back.
         JS::RootedObject const object(engine(), JS_GetFunctionObject(made));
         ::js::SetFunctionNativeReserved(object, 0, JS::PrivateValue(&kept));
@@ -80,11 +93,15 @@
     // promise from m_rejected through trackRejection. After an exception, result stays undefined.
     Value evaluate(std::string_view source, std::string const& fileName)
     {
+        // Before the script runs, because a missing global explains errors that the script then has.
+        reportFailures();
         JS::RootedValue result(engine());
         if (!run(source, fileName, &result))
-            reportPendingException();
+            report(takePendingException("Script stopped without an exception"));
         ::js::RunJobs(engine());
         reportRejections();
+        // Global functions may have called setters while the script ran.
+        reportFailures();
         return m_binding->fromScript(result);
     }
 
@@ -104,29 +121,42 @@
             && JS::Evaluate(engine(), options, text, result);
     }
 
-    // There may be nothing pending, for example after an uncatchable termination. Then nothing is
-    // reported.
-    void reportPendingException()
+    // Clears the pending exception and returns its text. There may be nothing pending, for example
+    // after an uncatchable termination. Then the text is `otherwise`.
+    std::string takePendingException(std::string_view otherwise)
     {
         JS::RootedValue exception(engine());
         if (!JS_GetPendingException(engine(), &exception))
-            return;
+            return std::string(otherwise);
         JS_ClearPendingException(engine());
-        report(exception);
+        return exceptionText(exception);
     }
 
     // The text is found first and the pending exception cleared afterwards, because convertedText
     // and describe can themselves throw; the handler then runs with nothing pending. For `throw
     // ""`, the text is empty but the value is a string, so the handler gets "".
-    void report(JS::HandleValue exception)
+    std::string exceptionText(JS::HandleValue exception)
     {
         auto text = convertedText(engine(), exception);
         // Symbols and objects that cannot be converted have no string form.
         if (text.empty() && !exception.isString())
             text = describe(engine(), exception);
         JS_ClearPendingException(engine());
+        return text;
+    }
+
+    void report(std::string const& text)
+    {
         if (m_exceptionHandler)
             m_exceptionHandler(text);
+    }
+
+    // Globals that could not be defined. The list is emptied first, because the handler may call a
+    // setter that fails in its turn.
+    void reportFailures()
+    {
+        for (auto const& text : std::exchange(m_failures, {}))
+            report(text);
     }
 
     // Errors of asynchronous functions that nobody has caught by now.
@@ -135,16 +165,22 @@
         JS::RootedValue reason(engine());
         for (std::size_t index = 0; index < m_rejected.length(); ++index) {
             reason = JS::GetPromiseResult(m_rejected[index]);
-            report(reason);
+            report(exceptionText(reason));
         }
         // Cleared after the loop, so each rejection is reported once.
         m_rejected.clear();
+        // Of these only the number is known; some may have got a handler since.
+        auto const missed = std::exchange(m_missedRejections, 0);
+        if (missed > 0)
+            report("Promise rejections that could not be tracked: " + std::to_string(missed));
     }
 
     std::unique_ptr<Binding> m_binding;
     std::deque<GlobalFunction> m_functions;
     std::function<void(std::string const&)> m_exceptionHandler;
     JS::PersistentRootedObjectVector m_rejected;
+    std::size_t m_missedRejections = 0;
+    std::vector<std::string> m_failures;
 };
 
 // Slot 0 holds a pointer into m_functions, set by defineFunction. The result is always undefined.
@@ -162,15 +198,18 @@
 }
 
 // Unhandled adds the promise; any other state removes it if it is listed, as when a handler is
-// attached later in the same evaluate. If the append fails, the exception is cleared and that
-// rejection is never reported.
+// attached later in the same evaluate. If the append fails, the exception is cleared and the
+// rejection is only counted, which needs no memory and throws nothing into the engine.
 void Context::Implementation::trackRejection(JSContext* context, bool, JS::HandleObject promise,
     JS::PromiseRejectionHandlingState state, void* implementation)
 {
-    auto& rejected = static_cast<Implementation*>(implementation)->m_rejected;
+    auto& self = *static_cast<Implementation*>(implementation);
+    auto& rejected = self.m_rejected;
     if (state == JS::PromiseRejectionHandlingState::Unhandled) {
-        if (!rejected.append(promise))
+        if (!rejected.append(promise)) {
             JS_ClearPendingException(context);
+            ++self.m_missedRejections;
+        }
         return;
     }
     auto* const known = std::find(rejected.begin(), rejected.end(), promise.get());
@@ -198,9 +237,11 @@
 {
     JS::RootedValue engineValue(m_implementation->engine());
     ExceptionGuard const guard(m_implementation->engine());
-    // If conversion fails, the global is not defined.
+    // If conversion fails, the global is not defined and evaluate reports why.
     if (m_implementation->binding().toScript(value, &engineValue))
         m_implementation->define(name, engineValue);
+    else
+        m_implementation->keepFailure(name);
 }
 
 void Context::setGlobalFunction(std::string_view name, std::function<void(Arguments const&)> function)
@@ -219,7 +260,12 @@
 {
     ExceptionGuard const guard(m_implementation->engine());
     auto const* const record = m_implementation->binding().recordOf(description);
-    if (!record || !record->constructor)
+    if (!record) {
+        m_implementation->keepFailure(globalName);
+        return;
+    }
+    // Scripts cannot construct such a class; that it gets no global is no failure.
+    if (!record->constructor)
         return;
     JS::RootedValue const constructor(m_implementation->engine(), JS::ObjectValue(*record->constructor));
     m_implementation->define(globalName, constructor);
